Writing to the in-memory master table store costs far more than the data being written. Inserting a few rows first copies every cell already in the table, rows arriving out of key order are shifted in one at a time, and replacing one table first copies every table in the store. The benchmarks therefore measure this copying as well as the work they are meant to measure. Make the cost follow the rows and tables a call concerns. Results must stay the same: all-or-nothing inserts and replacements, key order, replacement by key, and the counting of writes.

InsertData opens with `Table copy = found->second`, and the comment beside it gives the reason: the insert is one transaction, so it works on a copy. That is correct but expensive. The copy includes every stored row, and each row is a vector of cells that each hold a string. Adding one row to a table of 10,000 rows duplicates all 10,000 of them, then moves the copy over the original and discards the old rows.

The keyed path has a second cost. Each converted row is placed by `std::lower_bound` followed by `copy.rows.insert(at, ...)`. The search is cheap, but the insertion shifts every row behind the position. Rows that arrive in ascending key order land at the end, and nothing is shifted. In descending order, every row goes to the front: 1,000 such rows in an empty table cause 0 + 1 + ... + 999 shifts, which is 499,500 row moves.

ReplaceTables has the same habit on a larger scale. It takes `before = tables_`, a copy of the whole map, even when the call lists a single table and succeeds. The copy is only read when a step fails. Tables that the call never mentions are copied as well, although nothing in the call can change them.

This matters because the store serves tests, benchmarks and the fuzz target. A benchmark that stores a master archive here should measure reading and storing the archive. As things stand, it also measures deep copies whose size depends on what the store already held.

The transaction does not need a copy of the table. It needs the table to stay untouched until nothing can refuse the call any more. So I convert the incoming rows into a separate list, `staged`, and keep only a reference to the stored table. Unknown columns, a list that is too short, a text that does not parse and a NULL cell all return before the table changes. `WriteAllowed` still comes after the last row is accepted, so a refused write also leaves the table alone, and a rejected insert still counts no write.

Once the write is allowed, a table without a key takes the staged rows at its end, in the order they came and with duplicates kept. A keyed table needs a merge, and I put that in a helper, `MergeRowsByKey`. The cell type is private to the store, so the helper is a template over the row type and takes a function that reads the key. That way nothing has to be declared outside this source file.

The helper first puts the incoming rows in key order. It checks with `std::is_sorted` and sorts only when needed, since master rows probably arrive in order most of the time. The sort has to be stable. Today, when one call holds a key twice, the later row wins because it overwrites the earlier one. With a stable sort, rows with the same key stay in call order, so keeping the last of each run gives the same winner. A plain `std::sort` could keep either of them.

After that there are two cases. If the table is empty, or its last key is below the first incoming key, the rows are appended and no stored row is looked at apart from the last. Otherwise one pass over the stored and incoming rows builds the merged list. On equal keys the incoming row is taken and the stored one dropped, which is the whole-row REPLACE of today. The pass moves rows and copies no cells. I considered `std::inplace_merge`, but it keeps both rows of an equal pair, so a second pass would be needed to remove the old ones.

Take a table with keys 1, 3 and 5 and a call with keys 4, 3 and 4. The present lines copy the three rows, insert the first 4 before 5, replace 3, then replace 4 with the third row. The new lines stage three rows, sort them to 3, 4, 4, keep the later 4, and merge. Both give keys 1, 3, 4, 5, with row 3 from the call and row 4 from its last entry. The difference is that the rows for 1 and 5 are now moved instead of copied.

One odd case needs care. Conversion follows the attributes the caller passes, so a caller could send text for the key column. Such a cell keeps its `integer` field at 0, and the present comparison uses that 0 as the key. My key function reads the same field, so such rows are ordered and replaced as they are now. An insert with no rows also behaves as before: nothing is staged, one write is counted, and the helper returns early.

For ReplaceTables, I keep a map from table name to an optional table, filled as the loop reaches each listed name. An existing table is moved into it, which copies no rows, and a name without a table gets an empty optional. The emptied entry stays in the store because the next step still asks `HasTable` and then drops the table, and that drop has to count as a write. Erasing the entry up front would save one write per table and shift the point at which an injected fault strikes.

A failure then walks the saved names, erases whatever the call left under each, and puts the original back if there was one. If the drop itself is refused, the emptied entry is still in the store, and the same erase and restore handles it. Suppose two existing tables, each with columns and fields, are listed, and the limit allows four more writes. The first table uses three, the drop of the second uses the fourth, and its create is refused. Both originals come back, and the write count keeps the four, since it is not rolled back today either.

A name listed twice is the trap here. At the second mention, the store holds the table this very call has just made, and saving that would lose the real original. `try_emplace` reports whether the name is new, and I move the table aside only in that case. The present snapshot gets this right because it is taken before the loop, so the new code must get it right too.

Tests should pin down the results, since speed is hard to assert. Useful cases are an insert with unordered and repeated keys into a filled table, an insert whose last row has a bad value, and an insert refused by the write limit, with the table read back unchanged in the last two. For ReplaceTables, I would fail at each write in turn, with one listed table that exists, one that does not and one named twice, and compare the whole store with its state before the call. A table that is not listed belongs in that comparison as well.

@@ -3,8 +3,9 @@
  * columns and finds the key column, InsertData turns value texts into typed cells by attribute,
  * and both readers pass pointers to the chosen rows to ToDataTable, which copies them out. A table
  * must have been created before rows can go in. Drops, creates and inserts pass through
- * WriteAllowed, which counts them and can refuse them. ReplaceTables chains the three and restores
- * a snapshot of the map when a step fails.
+ * WriteAllowed, which counts them and can refuse them. InsertData converts and checks its rows away
+ * from the table and joins them to it only once all are accepted. ReplaceTables chains the three;
+ * it sets each listed table aside before replacing it and puts them back when a step fails.
  */
 #include "master/MemoryMasterTableStore.h"
 
@@ -32,6 +33,51 @@
 
 bool IsIntegerAttribute(const std::string& attribute) {
     return attribute == kAttributePrimaryKey || attribute == kAttributeInteger;
+}
+
+// Joins `incoming` to `stored`, which is in ascending key order without repeats and stays so. An
+// incoming row replaces the stored row with its key. When `incoming` holds a key twice, the later
+// row wins. Rows are moved, never copied. A template because the row type is private to the store.
+template <class Row, class KeyOf>
+void MergeRowsByKey(std::vector<Row>& stored, std::vector<Row> incoming, KeyOf keyOf) {
+    const auto byKey = [&keyOf](const Row& a, const Row& b) { return keyOf(a) < keyOf(b); };
+    // The sort must be stable: rows with one key then stay in call order, and the last of them is
+    // the one to keep.
+    if (!std::is_sorted(incoming.begin(), incoming.end(), byKey)) {
+        std::stable_sort(incoming.begin(), incoming.end(), byKey);
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < incoming.size(); ++i) {
+        if (i + 1 < incoming.size() && keyOf(incoming[i]) == keyOf(incoming[i + 1])) continue;
+        if (kept != i) incoming[kept] = std::move(incoming[i]);
+        ++kept;
+    }
+    incoming.resize(kept);
+    if (incoming.empty()) return;
+
+    // A new table, or keys that all follow the stored ones: nothing stored has to move.
+    if (stored.empty() || keyOf(stored.back()) < keyOf(incoming.front())) {
+        for (Row& row : incoming) stored.push_back(std::move(row));
+        return;
+    }
+
+    // One pass over both lists. With keys 1, 3 and 5 stored, a new 3 takes the place of the old
+    // one and a new 4 goes in before 5.
+    std::vector<Row> merged;
+    merged.reserve(stored.size() + incoming.size());
+    auto next = incoming.begin();
+    for (Row& row : stored) {
+        const int64_t key = keyOf(row);
+        for (; next != incoming.end() && keyOf(*next) < key; ++next) merged.push_back(std::move(*next));
+        if (next != incoming.end() && keyOf(*next) == key) {
+            merged.push_back(std::move(*next));  // REPLACE: the whole row
+            ++next;
+        } else {
+            merged.push_back(std::move(row));
+        }
+    }
+    for (; next != incoming.end(); ++next) merged.push_back(std::move(*next));
+    stored = std::move(merged);
 }
 
 }  // namespace
@@ -96,7 +142,7 @@
                                        const StringList& ColumnNameList, const FieldData& FieldDataList) {
     const auto found = tables_.find(table);
     if (found == tables_.end()) return 1;
-    Table copy = found->second;  // the insert is one transaction: work on a copy
+    Table& t = found->second;  // the insert is one transaction: unchanged until every row is accepted
     const size_t k = FieldDataList.size();
     // Guarantees that the name and attribute lookups by j below stay in range; surplus names or
     // attributes without values are tolerated.
@@ -105,15 +151,17 @@
     // may differ from the stored one.
     std::vector<size_t> target(k);
     for (size_t j = 0; j < k; ++j) {
-        const auto it = std::find(copy.names.begin(), copy.names.end(), ColumnNameList[j]);
-        if (it == copy.names.end()) return 1;
-        target[j] = static_cast<size_t>(it - copy.names.begin());
+        const auto it = std::find(t.names.begin(), t.names.end(), ColumnNameList[j]);
+        if (it == t.names.end()) return 1;
+        target[j] = static_cast<size_t>(it - t.names.begin());
     }
     // The first list sets the row count. A later list that is shorter fails the insert at the
     // first row it lacks.
     const size_t rows = k == 0 ? 0 : FieldDataList[0].size();
+    std::vector<std::vector<Cell>> staged;  // the converted rows, in call order
+    staged.reserve(rows);
     for (size_t r = 0; r < rows; ++r) {
-        std::vector<Cell> row(copy.names.size());
+        std::vector<Cell> row(t.names.size());
         for (size_t j = 0; j < k; ++j) {
             if (FieldDataList[j].size() <= r) return 1;
             const std::string& text = FieldDataList[j][r];
@@ -137,35 +185,34 @@
         for (const Cell& cell : row) {
             if (cell.kind == Cell::Kind::Null) return 1;
         }
+        staged.push_back(std::move(row));
+    }
+    // One write is counted per call, however many rows it has, and only after every row was
+    // accepted. Each earlier return leaves the stored table untouched because just the staged rows
+    // were built.
+    if (!WriteAllowed()) return 1;
+    if (t.primaryKey) {
+        const size_t key = *t.primaryKey;
+        MergeRowsByKey(t.rows, std::move(staged), [key](const std::vector<Cell>& r) { return r[key].integer; });
+    } else {
         // Without a key, rows stay in insertion order and duplicates are kept.
-        if (!copy.primaryKey) {
-            copy.rows.push_back(std::move(row));
-            continue;
-        }
-        const size_t key = *copy.primaryKey;
-        // Rows are sorted by key, so a binary search finds the first key not below the new one.
-        // With keys 1, 3 and 5, a new 3 replaces the row in place and a new 4 goes in before 5.
-        // When one call holds a key twice, the later row wins.
-        const auto at = std::lower_bound(copy.rows.begin(), copy.rows.end(), row[key].integer,
-                                         [key](const std::vector<Cell>& r, int64_t id) { return r[key].integer < id; });
-        if (at != copy.rows.end() && (*at)[key].integer == row[key].integer) {
-            *at = std::move(row);  // REPLACE: the whole row
-        } else {
-            copy.rows.insert(at, std::move(row));
-        }
-    }
-    // One write is counted per call, however many rows it has, and only after every row was
-    // accepted. Each earlier return leaves the stored table untouched because just the copy was
-    // changed.
-    if (!WriteAllowed()) return 1;
-    found->second = std::move(copy);
+        for (auto& row : staged) t.rows.push_back(std::move(row));
+    }
     return 0;
 }
 
 int MemoryMasterTableStore::ReplaceTables(const std::vector<MasterTableLists>& tables) {
-    // Each step counts as a write (and can be made to fail); a failure puts every table back.
-    const std::map<std::string, Table> before = tables_;
+    // Each step counts as a write (and can be made to fail); a failure puts every listed table
+    // back. The others are not touched, so only the listed ones are kept here: the table as it was
+    // before the call, or nothing for a name that had none.
+    std::map<std::string, std::optional<Table>> before;
     for (const MasterTableLists& t : tables) {
+        // Only the first mention of a name sets its table aside; at a second one the store holds
+        // the table made by this call. The emptied entry stays, so that the drop below still finds
+        // it and counts as a write.
+        const auto [saved, firstMention] = before.try_emplace(t.TableName);
+        const auto present = tables_.find(t.TableName);
+        if (firstMention && present != tables_.end()) saved->second = std::move(present->second);
         // HasTable comes first because DropTable returns 0 for a missing table, which is no
         // failure here. Replacing an existing table that has columns and field lists takes three
         // writes, a new one two.
@@ -177,7 +224,10 @@
         if (!stored) {
             // Brings back tables replaced earlier in the same call too. The write count is not
             // rolled back.
-            tables_ = before;
+            for (auto& [name, original] : before) {
+                tables_.erase(name);
+                if (original) tables_.emplace(name, std::move(*original));
+            }
             lastError_ = "table \"" + t.TableName + "\" could not be stored";
             return 1;
         }
